The index half of the mdb-schema comparison is too forgiving. mdb-schema lists an index without columns when a column before them was deleted, yet the test accepts an empty list for any index, so a disagreement about an intact table goes unnoticed. The allowance also breaks when a table or index name contains " (", and an index that refers to a column number the table lacks leads to undefined behaviour instead of a readable difference. Accept a missing column list only where a deleted column explains it, handle those names, show unknown column numbers, and cover these rules with cases of their own.

The test builds one `ALTER TABLE` line per logical index and compares the sorted lines with the ones mdb-schema prints. Before that comparison it makes one allowance: if mdb-schema printed the same statement with an empty column list, our line is replaced by that empty form. The existing comment gives the reason. mdb-schema finds an index's columns by position rather than by number, so it lists none when a column before them was deleted.

The reason is sound, but the code never checks that it applies. The loop over `ourIndexLines` only asks whether the emptied line occurs in `theirIndexes`. It knows nothing about the table by then, because each index has already been flattened into text. The allowance is therefore open to every index in the file, including those in tables that never lost a column.

Take a table `t` with column `a` numbered 0, column `b` numbered 1 and an index `i` on `b`. Our line is "ALTER TABLE `t` ADD INDEX `i` (`b`);". If mdb-schema printed "ALTER TABLE `t` ADD INDEX `i` ();", the present loop would swap our line for that one and the comparison would pass. No column is missing there, so the empty list has no explanation and the two readers really do disagree. With the new lines our text keeps (`b`) and the difference shows.

The evidence that a column was deleted is already in the definition. `ColumnDefinition` documents that deleted columns keep their numbers, so numbers can have gaps, and `columns` is held in column-number order. A column whose number differs from its position in that vector therefore has a gap before it. If `b` is numbered 2 but stands at position 1, the empty list is explained and the line is still accepted without columns, as it is today.

I take one such column in the index as enough to permit the empty form. One could demand that every key column be displaced, since a column at its own position should be found by mdb-schema. That would rest on finer details of the other program than the comment records, so I stay with the weaker condition. It still closes the allowance for tables without gaps, which is where it does harm.

The second problem is how the emptied line is made. It cuts our text at the first " (" and appends " ();". For a table named `t (old)` the first match lies inside the table name, so the result is "ALTER TABLE `t ();", which mdb-schema would not print for that index. A legitimate omission would then fail the test. Searching from the end with `rfind` would only move the weakness, because a column name can contain the same two characters. Keeping the statement and the column list apart until the text is needed avoids searching altogether.

The third problem is in the lookup. `std::find_if` may return the end iterator, and `column->name` is read without a check. `readTableDefinition` promises to check entries against what the pages hold, so this probably does not happen with the present fixtures. Still, this test exists to catch a decoder that goes wrong, and undefined behaviour is a poor way to report one. An unknown number now prints as "column 1", for example, which matches no column list that mdb-schema would give in backticks.

An unknown number must also withdraw the allowance. Suppose an index has one displaced column followed by a number that no column carries. If the displaced column alone decided, an empty list from mdb-schema would hide the bad number. So `indexLine` clears `mayLackColumns` and returns as soon as it meets such a number. The list ends at that point, which is enough to identify the fault.

These needs point to a small struct, `IndexLine`, holding the statement, the columns and the permission, with `comparedWith` choosing the final text against mdb-schema's lines. The alternative is to keep a set of permitted emptied lines beside the `ourIndexes` string, but then the table's facts and the text would travel separately and have to be matched up again. With the struct, `ourIndexes` becomes a vector of these values, and the test body only collects them and asks each for its line.

The rest of the comparison keeps its shape. Foreign-key indexes are still skipped before a line is built, the wording for primary keys, unique indexes and plain indexes is the same, and both lists are still sorted before they are compared. For an index whose columns mdb-schema does name, the text is what it was. The fixtures should keep passing as long as the comment's explanation holds for each empty list they produce. If one fails, that points to an omission with some other cause, which is worth knowing.

The fixtures alone cannot pin these rules down, because whether a database contains a gap, a parenthesis in a name or a bad number is an accident of the data. So I add cases on definitions built in memory, always offering an empty column list as mdb-schema's answer. With `b` numbered 2 and the index on 2, the empty form must come back. With `b` numbered 1 and the index on 1, the line must keep (`b`).

Two more cases cover the remaining repairs. A table named `t (old)` with `b` numbered 2 must give the empty form with its full name intact. An index on number 1 in a table whose columns are numbered 0 and 2 must give "ALTER TABLE `t` ADD INDEX `i` (column 1);", even though an empty list was offered. These cases run no external program, so a failure in them points at the comparison rules themselves and not at the decoder or at mdb-schema.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -49,12 +50,52 @@
   return lines;
 }
 
+// One of our indexes, in the form of mdb-schema's mysql dialect.
+struct IndexLine {
+  std::string statement;        // what precedes the column list: "ALTER TABLE `t` ADD INDEX `i`"
+  std::string columns;          // "`a`, `b`"
+  bool mayLackColumns = false;  // whether a deleted column explains an empty list in mdb-schema
+
+  // The line to hold against mdb-schema's: without columns where it left them out and may.
+  std::string comparedWith(const std::vector<std::string>& theirs) const {
+    const std::string unnamed = statement + " ();";
+    const bool omitted = std::find(theirs.begin(), theirs.end(), unnamed) != theirs.end();
+    return omitted && mayLackColumns ? unnamed : statement + " (" + columns + ");";
+  }
+};
+
+IndexLine indexLine(const TableDefinition& definition, const LogicalIndex& index) {
+  const RealIndex& keys = definition.realIndexes.at(index.realIndex);
+  IndexLine line;
+  line.statement = "ALTER TABLE `" + definition.name + "` ADD ";
+  line.statement += index.primaryKey
+                        ? std::string("PRIMARY KEY")
+                        : (keys.unique ? "UNIQUE INDEX `" : "INDEX `") + index.name + "`";
+  for (const auto number : keys.columnNumbers) {
+    const auto column = std::find_if(definition.columns.begin(), definition.columns.end(),
+                                     [&](const auto& c) { return c.number == number; });
+    if (!line.columns.empty()) line.columns += ", ";
+    if (column == definition.columns.end()) {
+      // No such column: this text matches no mdb-schema line, so it shows up as a difference.
+      line.columns += "column " + std::to_string(number);
+      line.mayLackColumns = false;
+      return line;
+    }
+    line.columns += "`" + column->name + "`";
+    // mdb-schema finds an index's columns by position rather than by number, and so lists none
+    // when a column before them was deleted. The numbers then run ahead of the positions.
+    if (column - definition.columns.begin() != number) line.mayLackColumns = true;
+  }
+  return line;
+}
+
 class JetSchemaCompareTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JetSchemaCompareTest, DefinitionsReadAsMdbSchemaReadsThem) {
   const std::string& file = GetParam();
   const testing::OpenDatabase open(file);
-  std::string ours, ourIndexes;
+  std::string ours;
+  std::vector<IndexLine> ourIndexes;
   // Builds our schema in mdb-schema's layout: a CREATE TABLE line, then one line per column made
   // of a tab, the bracketed name, three tabs and the type.
   for (const auto& table : open.database.tables()) {
@@ -66,18 +107,7 @@
     for (const auto& index : definition.logicalIndexes) {
       // Foreign-key indexes are left out, because the mdb-schema run below passes --no-relations.
       if (index.foreignKey) continue;
-      const RealIndex& keys = definition.realIndexes.at(index.realIndex);
-      std::string names;
-      for (const auto number : keys.columnNumbers) {
-        const auto column = std::find_if(definition.columns.begin(), definition.columns.end(),
-                                         [&](const auto& c) { return c.number == number; });
-        names += (names.empty() ? "`" : ", `") + column->name + "`";
-      }
-      ourIndexes +=
-          "ALTER TABLE `" + definition.name + "` ADD " +
-          (index.primaryKey ? std::string("PRIMARY KEY")
-                            : (keys.unique ? "UNIQUE INDEX `" : "INDEX `") + index.name + "`") +
-          " (" + names + ");\n";
+      ourIndexes.push_back(indexLine(definition, index));
     }
   }
 
@@ -96,22 +126,40 @@
   auto theirIndexes =
       linesOf(testing::runProgram({"mdb-schema", "--indexes", "--no-relations", file, "mysql"}),
               "ALTER TABLE");
-  auto ourIndexLines = linesOf(ourIndexes, "ALTER TABLE");
-  // mdb-schema finds an index's columns by position rather than by number, and so lists none
-  // when a column before them was deleted; the decoder's columns are checked above.
-  for (auto& line : ourIndexLines) {
-    // Our line with its column list emptied, for example "ALTER TABLE `t` ADD INDEX `i` ();". It
-    // replaces ours only when mdb-schema printed exactly that.
-    const std::string unnamed = line.substr(0, line.find(" (")) + " ();";
-    if (std::find(theirIndexes.begin(), theirIndexes.end(), unnamed) != theirIndexes.end()) {
-      line = unnamed;
-    }
-  }
+  std::vector<std::string> ourIndexLines;
+  for (const auto& index : ourIndexes) ourIndexLines.push_back(index.comparedWith(theirIndexes));
   // Both lists are sorted because the two tools may emit index lines in different orders; only the
   // sets of lines must agree.
   std::sort(theirIndexes.begin(), theirIndexes.end());
   std::sort(ourIndexLines.begin(), ourIndexLines.end());
   EXPECT_EQ(ourIndexLines, theirIndexes);
+}
+
+// The line compared for an index on column number `key` when mdb-schema lists it without columns.
+// The table has the columns `a`, number 0, and `b`, number `numberOfB`.
+std::string lineAgainstUnnamed(const std::string& name, std::uint16_t numberOfB,
+                               std::uint16_t key) {
+  TableDefinition table;
+  table.name = name;
+  table.columns.resize(2);
+  table.columns[0].name = "a";
+  table.columns[1].name = "b";
+  table.columns[1].number = numberOfB;
+  table.realIndexes.resize(1);
+  table.realIndexes[0].columnNumbers = {key};
+  LogicalIndex index;
+  index.name = "i";
+  return indexLine(table, index).comparedWith({"ALTER TABLE `" + name + "` ADD INDEX `i` ();"});
+}
+
+TEST(JetSchemaIndexLineTest, ColumnsMayBeMissingOnlyAfterADeletedColumn) {
+  EXPECT_EQ(lineAgainstUnnamed("t", 2, 2), "ALTER TABLE `t` ADD INDEX `i` ();");
+  EXPECT_EQ(lineAgainstUnnamed("t", 1, 1), "ALTER TABLE `t` ADD INDEX `i` (`b`);");
+  EXPECT_EQ(lineAgainstUnnamed("t (old)", 2, 2), "ALTER TABLE `t (old)` ADD INDEX `i` ();");
+}
+
+TEST(JetSchemaIndexLineTest, AnUnknownColumnNumberIsShown) {
+  EXPECT_EQ(lineAgainstUnnamed("t", 2, 1), "ALTER TABLE `t` ADD INDEX `i` (column 1);");
 }
 
 // Runs the comparison once for each test database, with each case named after its file.
